The pacing tests check that refused writes eventually push the update interval to its maximum, but not that it gets there by doubling. They also do not cover a write that the terminal takes in part. Pin down the steps of the back-off, what one partly taken write does to the interval, when the interval returns to its minimum, and that it counts from the end of an update. A regression there would make the screen sluggish or flood a slow terminal.

The back-off test starts a pace with an unknown rate, makes ten writes of which the terminal takes 0 of 1500 bytes, and then compares `pace.interval` with `MaxFrameNanoseconds` once. The header promises more than that: a write that cannot go out whole doubles the interval up to its maximum. With a minimum of 10 ms and a maximum of 250 ms, five doublings already reach the bound, so ten writes followed by one check say nothing about the path. An implementation that tripled the interval, or jumped to 250 ms on the first refused write, would satisfy that check just as well.

The smallest remedy for this is to keep the loop and follow it with an expected value that doubles and is capped by `std::min`. After the writes the test then wants 20, 40, 80, 160 and 250 ms, and 250 ms for the remaining five. A jump to 250 ms now fails at `k` equal to 0, where 20 ms is expected, and the message prints `k`. I prefer this to a table of literal values, because the expectation stays tied to the two constants if someone tunes them. The final comparison with `MaxFrameNanoseconds` stays useful, since it shows that ten writes really reach the bound.

The second gap is the partly taken write. The refused writes here take nothing at all, and both those writes and the one that finishes the update happen at time 0. A rule that backed off only when `taken` is 0 would pass, and so would one that counted the interval from the first write of an update instead of from its end. A separate test suits this better than a longer version of the existing one, because it needs an update spread over two moments and should start from the minimum interval.

In the new test the terminal takes 700 of 1500 bytes at time 0, and the other 800 go out whole at 5 ms. The interval should be 20 ms after both writes, because the update waited once. The next update is therefore due at 25 ms and not a nanosecond earlier; counting from the first write would make it due at 20 ms. The following update writes 1000 bytes whole at 25 ms without being finished, and the interval should still be 20 ms at that point. Only when the last 500 bytes go out at 30 ms does it return to 10 ms, which makes the next update due at 40 ms.

I use a rate of 0 throughout and pass 0 for the queued bytes, so neither the line's credit nor an undrained queue can affect the result. Each expectation rests on the header's description of `Wrote` and of `interval` as the time between the end of one update and the next, so the implementation should already satisfy them and probably needs no change. `std::min` comes from the standard `<algorithm>` header, which the file should already include; that is worth a quick check.

@@ -66,7 +66,12 @@
 TEST(PaceTest, WaitingWritesLengthenTheIntervalAndAFullQueueHoldsTheNext) {
   FramePace pace = StartPace(0, 0);
   long long now = 0;
-  for (int k = 0; k < 10; ++k) Wrote(pace, now, 1500, 0, false);
+  long long expected = MinFrameNanoseconds;
+  for (int k = 0; k < 10; ++k) {
+    Wrote(pace, now, 1500, 0, false);
+    expected = std::min(2 * expected, MaxFrameNanoseconds);
+    EXPECT_EQ(expected, pace.interval) << k;
+  }
   EXPECT_EQ(MaxFrameNanoseconds, pace.interval);
   Wrote(pace, now, 1500, 1500, true);
   EXPECT_FALSE(UpdateDue(pace, now + MaxFrameNanoseconds - 1, 0));
@@ -75,6 +80,30 @@
   now += MaxFrameNanoseconds;
   Wrote(pace, now, 1500, 1500, true);
   EXPECT_EQ(MinFrameNanoseconds, pace.interval);
+}
+
+// One write taken in part is enough to lengthen the interval: the rest going out whole does not
+// bring it back, nor does a whole write of the next update before that update is all out. The
+// interval runs from the end of an update, not from its first write.
+TEST(PaceTest, AnUpdateThatWaitedOnceKeepsTheLongerInterval) {
+  FramePace pace = StartPace(0, 0);
+  const long long longer = 2 * MinFrameNanoseconds;
+  Wrote(pace, 0, 1500, 700, false);
+  EXPECT_EQ(longer, pace.interval);
+  long long end = 5 * Ms;
+  Wrote(pace, end, 800, 800, true);
+  EXPECT_EQ(longer, pace.interval) << "the update waited once";
+  EXPECT_FALSE(UpdateDue(pace, end + longer - 1, 0));
+  EXPECT_TRUE(UpdateDue(pace, end + longer, 0));
+
+  const long long start = end + longer;
+  Wrote(pace, start, 1000, 1000, false);
+  EXPECT_EQ(longer, pace.interval) << "the update is not all out";
+  end = start + 5 * Ms;
+  Wrote(pace, end, 500, 500, true);
+  EXPECT_EQ(MinFrameNanoseconds, pace.interval);
+  EXPECT_FALSE(UpdateDue(pace, end + MinFrameNanoseconds - 1, 0));
+  EXPECT_TRUE(UpdateDue(pace, end + MinFrameNanoseconds, 0));
 }
 
 // After a pause the line's credit is its depth (20 ms of it, 32 bytes at least), not what the
